When a blend mode check fails, its message names the case and one channel with that channel's two values. It leaves out the colours the cell was drawn from and the rest of the pixel. Someone reading a log must look up the case and rework the formula to guess what went wrong. A failed check should state the case's inputs, plus the whole expected and read colours.

The check in the last loop compares one channel at a time with EXPECT_NEAR and streams kCases[i].what, the word channel and one letter of "rgb". On failure, googletest adds the two numbers and the tolerance of 3.0. That shows a mismatch but hardly its cause. The inputs stand only in the kCases table, and a channel that passes prints nothing, so the log never shows the whole pixel unless all three channels fail.

The whole pixel is often what gives the cause away. Take "add, half", with ground 0x204060 and colour 0xff000080. The expected colour is 0xa04060, because only red has anything to add. If a renderer draws nothing at all, the pixel stays at 0x204060 and only red fails. The present message then says "add, half, channel r" with 32 against 160. With my change it continues with "ground 0x204060, colour 0xff000080, no texture; expected 0xa04060, read 0x204060", and the colour read is plainly the untouched ground. In "normal, half" the expected colour is 0x906030. A renderer that ignores the texel's alpha of 0x80 would read 0xff8000, which is the vertex colour without its alpha byte. That match is hard to spot when the three channels arrive as separate decimal numbers.

I put the text in a small function, describe, just before the table. It takes the case and a pointer to the pixel's red byte, and it prints colours in hexadecimal with the same digit counts as the table, so they can be compared or searched for directly. I could replace the three channel checks with one comparison of packed colours, but that would lose the tolerance per channel and the letter of the channel that is off. Streaming describe after the existing text keeps the checks exactly as they are. Since googletest evaluates streamed operands only when an assertion fails, a passing run does no formatting.

Two details need care. The texel counts only when textured is true, so printing its 0 for a flat case would suggest a transparent texture; describe says "no texture" there instead. The expected channels are fractional, for example about 143.94 for red in "normal, half", so describe rounds them with std::lround for display. EXPECT_NEAR still gets the unrounded value, which means a channel can look up to half a level different in the two parts of the message. The comment on describe mentions the rounding.

The function calls the existing expected with the same shifts of 24, 16 and 8 as the loop, so the message cannot follow a different formula from the check. It needs cstdio for std::snprintf, and I include string directly as well. No new case is needed, because the table, the formula and the tolerance stay the same and only the text of a failure grows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/RenderTarget.h"
@@ -62,6 +64,28 @@
     default:
       return d * (1 - a) + s * a;
   }
+}
+
+// What a cell was drawn from, what it should show and what it shows, for the message of a failed
+// check. seen points at the red byte of the pixel read back. Colours are written as in kCases, the
+// expected one rounded to whole levels.
+std::string describe(const Case& c, const std::uint8_t* seen) {
+  char text[160];
+  std::snprintf(text, sizeof text, "ground 0x%06x, colour 0x%08x, ", unsigned(c.ground),
+                unsigned(c.colour));
+  std::string all = text;
+  if (c.textured) {
+    std::snprintf(text, sizeof text, "texel 0x%08x", unsigned(c.texel));
+    all += text;
+  } else {
+    all += "no texture";
+  }
+  unsigned want[3];
+  for (int ch = 0; ch < 3; ++ch)
+    want[ch] = unsigned(std::lround(expected(c, 24 - ch * 8) * 255));
+  std::snprintf(text, sizeof text, "; expected 0x%02x%02x%02x, read 0x%02x%02x%02x", want[0],
+                want[1], want[2], unsigned(seen[0]), unsigned(seen[1]), unsigned(seen[2]));
+  return all + text;
 }
 
 const Case kCases[] = {
@@ -141,7 +165,7 @@
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(p[ch], expected(kCases[i], 24 - ch * 8) * 255, 3.0)
           << kCases[i].what << ", channel "
-          << "rgb"[ch];
+          << "rgb"[ch] << ": " << describe(kCases[i], p);
   }
 }
 
